A receiver that follows a recording does not tell its listener when the fixes stop coming. If whoever writes the recording pauses for minutes, the listener still believes that fixes come. If the receiver is stopped and started again during such a pause, the listener goes on reading that nobody needs fixes, although somebody does. A recording that has given no fix for the configured silence, counted from its last fix or from the restart, should be told as searching with the same line as a device. What the listener hears about devices should not change.

The header promises that a receiver whose fixes have stayed away for 30 s is searching, and it makes no exception for recordings. It only says that a recording has no pace but that of who writes it. The code keeps the promise for devices alone. `followDevice` ends its wait at `lastFix_ + patience_.silence` while the condition is `receiving`, and then calls `searchAfterSilence`. `followRecording` waits for the descriptor with `kForever` and never looks at the silence.

For an ordinary file this does not matter, because poll(2) reports a regular file as readable at any time, so the loop runs straight to the end. It matters for a recording that somebody is still writing, for instance through a pipe. When the writer pauses, the thread sleeps in `wait` and the last thing the listener heard is "fixes come".

The restart is the second half of the same gap. A recording is kept over a stop, so `serve` finds `feed_` already set and skips the block that tells "no fix yet". The condition is still `resting` from the stop, and nothing changes it until a fix arrives or the recording ends. During that time the listener shows "rests, nobody needs fixes" while a start is in force, which contradicts what `Condition::resting` means.

Take the default silence of 30 s and a recording whose last fix comes at second 100. Under the present lines the wait has no end, so at second 130, and at second 1000, the condition is still `receiving`. With the new lines the wait ends at second 130 with `Outcome::late`, and the listener is told `searching` with the text "no fix for 30 s". The next wait is then unlimited, so the thread does not wake again until something comes.

Now let the same recording be stopped at second 110 and started at second 200, with nothing new written. Today the listener stays at `resting` for as long as the writer is quiet. With the new lines the silence counts from second 200, so `searching` is told at second 230. If a fix comes at second 205 instead, the listener goes from `resting` to `receiving`, exactly as it does now.

The starting point of that count needs care. If I reused the last fix after a restart, the limit in this example would be second 130, which is already past at second 200, and `searching` would be told without giving the recording any chance. So the moment I store is not strictly the last fix but the moment since which it has been quiet, and a restart out of `resting` sets it anew.

I could also tell `searching` at once on a restart, as happens when a feed is opened. I decide against that, because a kept file is usually readable immediately, and the listener would get a line that the next read contradicts. Waiting for the silence means that a restart with data at hand sounds the same as before. The price is that the old `resting` line can stand for up to one silence after the start, and I accept that.

The smallest solution would be to copy the deadline expression into `followRecording` and add a special case for the restart. The condition, the last fix and the silence would then be interpreted in several places of `FeedReceiver`, and with that spread one kind of feed is easily forgotten. I prefer one small class, `Standing`, which owns the condition, the quiet moment, the name and the listener. It answers a single question for both kinds of feed: when does silence begin?

`silenceBegins` returns a real moment for `receiving` and for `resting`, and `kForever` otherwise. Including `resting` looks odd at first, but a feed that is being followed while the listener still believes in rest can only be one that was kept over a stop. A device is closed at a stop, and opening it again tells `searching`, so its waits get the same limits as today. `searchAfterSilence` compares that same moment with the clock, so the deadline of the wait and the check after it cannot disagree.

A very quick stop and start may pass before the thread has told `resting`. Then `serve` is entered again with the feed still open and the condition still `receiving` or `searching`. `resumed` does nothing in that case, so the count from the last fix goes on. That is right, because the listener has never been told of a rest.

The order inside the recording loop matters too. `followDevice` checks the silence before it reads, and I leave that alone. For a recording I read first and check afterwards, so that a fix which is already there counts before the silence is judged. The check also runs after a read that gave bytes but no fix, because a writer that sends such bytes steadily would otherwise keep the wait from ever being late. Once a read reports the end, the check is skipped and only `ended` is told.

The pause between tries stays in `FeedReceiver`, because it belongs to the reopening and not to what the listener knows. `deliver` still returns early on an empty batch, still resets `pause_`, and then hands the fixes to `Standing`. There the quiet moment is set, "fixes come" is told if it is news, and the fixes are passed on, in the order used today. The texts for `lost`, `resting`, `searching` and `ended` stay word for word, and a condition is still told only when it changes.

`Standing` is constructed before `thread_`, which remains the last member, so the thread finds it complete. After that only the receiver's thread touches it: `start` and `stop` go through the atomic state and need nothing from it. No lock is therefore needed. What a listener will notice is an additional `searching` for a recording that pauses, followed by `receiving` when fixes return.

Tests should use a recording that stays readable only while something is written, with a short silence such as the 300 ms that the receiver's test already passes. One case pins down `receiving`, then `searching` after the pause, then `receiving` again. A second one stops and restarts during the pause and expects `searching` no earlier than one silence after the restart. A third restarts with data waiting and expects no `searching` in between, and a fourth restarts a recording that is over and expects `ended` directly after `resting`.

@@ -40,13 +40,64 @@
   return text;
 }
 
+/// What the listener knows of the receiver: its condition, and since when it has been without a fix. Devices and
+/// recordings are judged alike.
+///
+/// Threads: the receiver's own. Errors: none.
+class Standing {
+ public:
+  Standing(std::string name, Listener& listener, std::chrono::milliseconds silence)
+      : name_(std::move(name)), listener_(listener), silence_(silence) {}
+
+  void rests() { tell(Condition::resting, "rests, nobody needs fixes"); }
+  void opened() { tell(Condition::searching, "no fix yet"); }
+  void lost(std::string why) { tell(Condition::lost, inSentence(std::move(why)) + ", it is tried again"); }
+  void ended() { tell(Condition::ended, "the recording is over"); }
+
+  /// A feed that is still open is followed again. After a rest the silence counts from now; the last fix may be older
+  /// than the rest. Where no rest was told, nothing has changed.
+  void resumed() {
+    if (condition_ == Condition::resting) quietSince_ = Waiting::Clock::now();
+  }
+
+  /// `fixes` are not empty.
+  void received(const std::vector<platform::CLLocation>& fixes) {
+    quietSince_ = Waiting::Clock::now();
+    tell(Condition::receiving, "fixes come");
+    listener_.received(fixes);
+  }
+
+  /// When the listener has to hear that fixes stay away, if none comes until then; `kForever` when it knows already.
+  /// Asked only while a feed is followed, so `resting` stands for a recording that goes on after a stop.
+  Moment silenceBegins() const {
+    const bool unaware = condition_ == Condition::receiving || condition_ == Condition::resting;
+    return unaware ? quietSince_ + silence_ : Waiting::kForever;
+  }
+  void searchAfterSilence() {
+    if (silenceBegins() <= Waiting::Clock::now())
+      tell(Condition::searching, "no fix for " + std::to_string(silence_ / 1s) + " s");
+  }
+
+ private:
+  void tell(Condition condition, const std::string& what) {
+    // The first pass, already resting, tells nothing, because only a change of condition reaches
+    // the listener.
+    if (std::exchange(condition_, condition) != condition) listener_.changed(condition, name_ + ": " + what);
+  }
+
+  const std::string name_;
+  Listener& listener_;
+  const std::chrono::milliseconds silence_;
+  Condition condition_ = Condition::resting;
+  Moment quietSince_;  ///< the last fix, or the start after a rest if that is later
+};
+
 class FeedReceiver final : public Receiver, private Waiting {
  public:
   FeedReceiver(std::string name, OpenFeed open, Listener& listener, Patience patience)
-      : name_(std::move(name)),
-        open_(std::move(open)),
-        listener_(listener),
+      : open_(std::move(open)),
         patience_(patience),
+        standing_(std::move(name), listener, patience.silence),
         thread_(startThread("tarvo:receiver", [this] { run(); })) {}
   ~FeedReceiver() override {
     // Ending makes every wait return `unwanted`, so `run` leaves its loops and closes the feed
@@ -102,7 +153,7 @@
       // A device is closed at a stop; a recording is kept, so a new start goes on where its
       // reading left off.
       if (feed_ && !feed_->isRecording()) feed_.reset();
-      if (state_ == State::resting) tell(Condition::resting, "rests, nobody needs fixes");
+      if (state_ == State::resting) standing_.rests();
     }
     feed_.reset();
   }
@@ -117,7 +168,10 @@
         if (!feed_) return;
         // The pace depends on how much the feed can hold, so it is made anew with each feed.
         pace_.emplace(feed_->room());
-        tell(Condition::searching, "no fix yet");
+        standing_.opened();
+      } else {
+        // A recording that was kept over a stop, or a feed whose stop was taken back at once.
+        standing_.resumed();
       }
       if (feed_->isRecording())
         followRecording();
@@ -125,7 +179,7 @@
         followDevice();
     } catch (const Lost& lost) {
       feed_.reset();
-      tell(Condition::lost, inSentence(lost.what()) + ", it is tried again");
+      standing_.lost(lost.what());
       // Waits the present pause and doubles the next: with the defaults 1, 2, 4, 8, 16, 30 s. A
       // fix in `deliver` resets it.
       wait(-1, 0, Clock::now() + std::exchange(pause_, std::min(2 * pause_, patience_.longestPause)));
@@ -134,12 +188,10 @@
 
   void followDevice() {
     for (;;) {
-      const bool receives = condition_ == Condition::receiving;
-      // While receiving, the wait ends when silence would begin, so searching is told even if
-      // nothing arrives.
-      const Outcome outcome = wait(feed_->descriptor(), POLLIN, receives ? lastFix_ + patience_.silence : kForever);
+      // The wait ends when silence would begin, so searching is told even if nothing arrives.
+      const Outcome outcome = wait(feed_->descriptor(), POLLIN, standing_.silenceBegins());
       if (outcome == Outcome::unwanted) return;
-      searchAfterSilence();
+      standing_.searchAfterSilence();
       if (outcome == Outcome::late) continue;
       // Lets the rest of the moment's messages arrive, so that one read takes them all.
       if (wait(-1, 0, Clock::now() + kSettle) == Outcome::unwanted) return;
@@ -153,7 +205,7 @@
     fixes_.clear();
     const std::size_t bytes = feed_->read(fixes_).bytes;
     deliver();
-    searchAfterSilence();
+    standing_.searchAfterSilence();
     // Nothing read ends the pacing, and `followDevice` waits for the descriptor again.
     if (bytes == 0) return false;
     const Moment now = Clock::now();
@@ -163,47 +215,40 @@
 
   void followRecording() {
     while (!over_) {
-      if (wait(feed_->descriptor(), POLLIN, kForever) == Outcome::unwanted) return;
-      fixes_.clear();
-      // `over_` outlives a stop, since the recording is kept; a later start goes straight to
-      // telling that it ended.
-      over_ = feed_->read(fixes_).ended;
-      deliver();
-    }
-    tell(Condition::ended, "the recording is over");
+      // Who writes the recording may pause, so this wait too ends when silence would begin.
+      const Outcome outcome = wait(feed_->descriptor(), POLLIN, standing_.silenceBegins());
+      if (outcome == Outcome::unwanted) return;
+      if (outcome == Outcome::ready) {
+        fixes_.clear();
+        // `over_` outlives a stop, since the recording is kept; a later start goes straight to
+        // telling that it ended.
+        over_ = feed_->read(fixes_).ended;
+        deliver();
+      }
+      // Only after the reading, so that a fix which is there already counts; and also when there
+      // were bytes without a fix, since with enough of them no wait is ever late.
+      if (!over_) standing_.searchAfterSilence();
+    }
+    standing_.ended();
     wait(-1, 0, kForever);
   }
 
   void deliver() {
     if (fixes_.empty()) return;
     // Only a batch with fixes counts: bytes without a fix reset neither the silence nor the pause.
-    lastFix_ = Clock::now();
     pause_ = patience_.shortestPause;
-    tell(Condition::receiving, "fixes come");
-    listener_.received(fixes_);
-  }
-  void searchAfterSilence() {
-    if (condition_ == Condition::receiving && Clock::now() - lastFix_ >= patience_.silence)
-      tell(Condition::searching, "no fix for " + std::to_string(patience_.silence / 1s) + " s");
-  }
-  void tell(Condition condition, const std::string& what) {
-    // The first pass, already resting, tells nothing, because only a change of condition reaches
-    // the listener.
-    if (std::exchange(condition_, condition) != condition) listener_.changed(condition, name_ + ": " + what);
-  }
-
-  const std::string name_;
+    standing_.received(fixes_);
+  }
+
   const OpenFeed open_;
-  Listener& listener_;
   const Patience patience_;
   const Wake wake_;
   std::atomic<State> state_ = State::resting;
   // The rest is the thread's.
   std::unique_ptr<Feed> feed_;
   std::optional<Pace> pace_;
-  Condition condition_ = Condition::resting;
+  Standing standing_;
   std::chrono::milliseconds pause_ = patience_.shortestPause;
-  Moment lastFix_;
   bool over_ = false;
   std::vector<platform::CLLocation> fixes_;
   std::thread thread_;  // last: it uses the rest
